The server verdict tests are strict about worlds checked through a boot list, but loose about worlds given in other ways. The data folder test even passes when the unknown special is not reported at all. Please require that finding exactly once, at its line, as a warning. Please also cover these cases: a missing room when the faulty file is named first, a few faults keeping their place when files are given one by one, the clean world given without a boot list, and a world whose own lists stand beside a data folder. Otherwise a lost finding goes unnoticed.

The weakest spot is the test for a value that only the data folder's lists rule out. It walks through the findings, and when one has the code `unknown-special` it expects the level `warning`. That expectation sits inside an `if`, so it runs only when such a finding exists. If the checker stopped reporting the unknown special, the loop would have nothing to compare and the test would still pass, although its name promises a warning.

A concrete report shows the gap. Suppose the output holds a single `lists-from-data-folder` note that mentions `SPECFUNS.LST`, and the status is 0. Under the present lines `data_notes` is 1, no finding is an error, the file name is found and the status matches, so everything passes. With the new expectation, the search for `unknown-special` gives an empty vector, its size is 0 instead of 1, and the test fails with the report printed.

The report I want is one with a single `unknown-special` finding in `FAULT.ARE` at line 44 with the level `warning`. Line 44 is not a guess: the table of planted faults already expects the same fault file to give this code at that line through the boot list. The fixture folder is the same in both tests, so the line number carries over. Only the level differs, because here the lists come from the data folder instead of the world.

I considered setting a flag inside the loop and checking it afterwards. That would prove the finding exists, but it would still accept two copies of it, or one at the wrong line. A helper that takes a whole expected `reported` value covers the count, file, line and level at once, and the other tests need the same thing. I call it `expect_reported_once`. It makes the conditional expectation redundant, because a single finding of that code with the level `warning` leaves no other one to examine.

The helper rests on a smaller one, `findings_with_code`, which filters the output of `findings_in`. I keep `findings_in` as it is, since it already yields the four fields I need. The filter is a plain loop, so no new header is needed. Inside `expect_reported_once` the count is an `ASSERT_EQ`, which is allowed in a function returning `void` and stops the helper before it indexes an empty vector.

File names need a little care. When the argument is `.`, the checker may show either the bare name or the name with the folder before it, and I do not want to pin a format that nothing here settles. The helper therefore compares only the last component through `fs::path(...).filename()`. `FAULT.ARE` and `./FAULT.ARE` both satisfy it, while a finding in another area file does not.

The test that gives the files one by one names `FAULT.ARE` last and looks for a complete line in the output. That check is good and stays, together with its status check. A checker that depended on the argument order could still pass it, though. I add a second run with `FAULT.ARE` first and expect `exit-missing-room` once, at line 19, as a warning. Room 4299 is missing from these files whichever one comes first, so the verdict should be the same.

I deliberately do not check the exit status of that reordered run. There is a separate fault code called `defined-later`, and I have not established whether naming a file before the ones it may refer to can produce it here. The claim under test concerns the missing room, so the expectation covers that finding alone.

There is also no direct comparison between the two ways of giving the same world. The level may change, because evidence is weaker without the boot list, but the place should not: the fault is in the same file at the same line. A new test runs a handful of faults both ways and compares file and line. I choose `exit-missing-room`, `exit-twice`, `missing-tilde`, `value-out-of-range` and `description-style`. The first is the case whose level is known to change, and the others are probably decided within one area file. For `missing-tilde` the code to look for is `parse-error`, so the cases carry the fault and the code separately.

That comparison must not be influenced by the boot list left behind by the first run. `run_world_with_fault` leaves `area.lst` in the temporary folder, and the checker might consult it even when the files are named individually. The test removes it before the second run. I compare only the place, not the level, because the level is expected to differ for at least `exit-missing-room`.

A control is useful too. The clean world is checked strictly through its boot list, which says nothing about the clean world given as two files or as a folder. The new case runs both and expects no error and status 0. It does not demand silence, since a check without the boot list may legitimately have warnings. Ranging over a braced list of two `check_run` values keeps this to one loop.

The last case is the counterpart of the data folder test. If the world has its own list files, the unknown special is ruled out by the world itself, so a data folder beside it should not soften the verdict. I lay out the world with `run_world_with_fault("unknown-special")`, then check it again with the data folder set. In both runs I expect the error at line 44 and status 1. I leave the data folder note out of this case, because the fixture lists may not include every list the checker looks for.

Two tests now need `ZONEWRIGHT_DATA`, so setting and clearing it moves into `run_with_data_folder`. It does what the present lines do: it sets the variable to the fixture lists, runs the check and unsets the variable before any expectation is evaluated. A failing assertion therefore cannot leave the variable set for a later test. A guard class would also work, but for a single call between the two steps a function is simpler.

The comment at the top speaks only of worlds checked through their boot list, so I extend it to say that further tests give the worlds in other ways. Nothing in the checker itself changes, and the fixtures stay as they are. The result to look for is that each of these tests fails when its finding disappears, is doubled or moves, instead of passing for lack of anything to compare.

@@ -1,7 +1,9 @@
 // The checker's verdict on a world is the game server's: each world below is the clean
 // fixture world with one planted fault (a small fixture folder of its own), checked with its
 // own list files through its boot list, and must give exactly that fault at its place
-// (and no error or warning besides).
+// (and no error or warning besides). Further tests give such worlds in other ways (file by
+// file, as a folder, beside a data folder): the place stays, and the level follows what the
+// verdict rests on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +38,14 @@
     return found;
 }
 
+// The findings of a text report that have the code, in its order.
+std::vector<reported> findings_with_code(const std::string& report, const std::string& code) {
+    std::vector<reported> found;
+    for (const reported& item : findings_in(report))
+        if (item.code == code) found.push_back(item);
+    return found;
+}
+
 // Copies the fixture folder's files into the current folder.
 void copy_fixture_folder(const std::string& relative) {
     for (const auto& entry : fs::directory_iterator(source_path(relative)))
@@ -56,6 +66,24 @@
         std::ofstream("area.lst") << list << "$\n";
     }
     return run_check({"area.lst"});
+}
+
+// Runs the check with the fixture list files in the data folder.
+check_run run_with_data_folder(const std::vector<std::string>& arguments) {
+    ::setenv("ZONEWRIGHT_DATA", source_path("tests/check/fixtures/lists").c_str(), 1);
+    check_run run = run_check(arguments);
+    ::unsetenv("ZONEWRIGHT_DATA");
+    return run;
+}
+
+// Expects exactly one finding of the expected code, at its line and with its level. The file
+// is compared by its name alone: a folder given to the check may stand before it.
+void expect_reported_once(const check_run& run, const reported& expected) {
+    std::vector<reported> found = findings_with_code(run.out, expected.code);
+    ASSERT_EQ(found.size(), 1u) << expected.code << " in:\n" << run.out;
+    EXPECT_EQ(fs::path(found[0].file).filename().string(), expected.file);
+    EXPECT_EQ(found[0].line, expected.line);
+    EXPECT_EQ(found[0].level, expected.level);
 }
 
 TEST(server_verdicts, each_planted_fault_is_reported_at_its_line_with_the_servers_severity) {
@@ -113,6 +141,17 @@
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
+TEST(server_verdicts, the_clean_world_has_no_error_without_its_boot_list) {
+    temp_folder folder;
+    copy_fixture_folder("tests/check/fixtures/clean");
+    copy_fixture_folder("tests/check/fixtures/lists");
+    // File by file, and as a folder.
+    for (const check_run& run : {run_check({"FIELDS.ARE", "MILL.ARE"}), run_check({"."})}) {
+        for (const reported& item : findings_in(run.out)) EXPECT_NE(item.level, "error") << run.out;
+        EXPECT_EQ(run.status, 0) << run.out;
+    }
+}
+
 TEST(server_verdicts, what_rests_on_less_than_the_servers_own_world_is_a_warning) {
     temp_folder folder;
     copy_fixture_folder("tests/check/fixtures/clean");
@@ -126,27 +165,64 @@
               std::string::npos)
         << one_by_one.out;
     EXPECT_EQ(one_by_one.status, 0);
+    // The room is missing whichever file is named first.
+    check_run fault_first = run_check({"FAULT.ARE", "FIELDS.ARE", "MILL.ARE"});
+    expect_reported_once(fault_first, {"FAULT.ARE", 19, "warning", "exit-missing-room"});
+}
+
+TEST(server_verdicts, a_fault_keeps_its_place_when_the_files_are_given_one_by_one) {
+    struct {
+        const char* fault;
+        const char* code;
+    } const cases[] = {
+        {"exit-missing-room", "exit-missing-room"},
+        {"exit-twice", "exit-twice"},
+        {"missing-tilde", "parse-error"},
+        {"value-out-of-range", "value-out-of-range"},
+        {"description-style", "description-style"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        temp_folder folder;
+        check_run listed = run_world_with_fault(c.fault);
+        // The second check has the files alone, with no boot list beside them.
+        fs::remove("area.lst");
+        check_run one_by_one = run_check({"FIELDS.ARE", "MILL.ARE", "FAULT.ARE"});
+        std::vector<reported> by_list = findings_with_code(listed.out, c.code);
+        std::vector<reported> by_name = findings_with_code(one_by_one.out, c.code);
+        ASSERT_EQ(by_list.size(), 1u) << listed.out;
+        ASSERT_EQ(by_name.size(), 1u) << one_by_one.out;
+        EXPECT_EQ(by_name[0].file, by_list[0].file);
+        EXPECT_EQ(by_name[0].line, by_list[0].line);
+    }
 }
 
 TEST(server_verdicts, a_value_only_the_data_folders_lists_rule_out_is_a_warning_said_once) {
     temp_folder folder;
     copy_fixture_folder("tests/check/fixtures/clean");
     copy_fixture_folder("tests/check/fixtures/faults/unknown-special");
-    ::setenv("ZONEWRIGHT_DATA", source_path("tests/check/fixtures/lists").c_str(), 1);
-    check_run run = run_check({"."});
-    ::unsetenv("ZONEWRIGHT_DATA");
+    check_run run = run_with_data_folder({"."});
     std::vector<reported> found = findings_in(run.out);
     int data_notes = 0;
     for (const reported& item : found) {
         data_notes += item.code == "lists-from-data-folder";
-        if (item.code == "unknown-special") {
-            EXPECT_EQ(item.level, "warning");
-        }
         EXPECT_NE(item.level, "error") << run.out;
     }
     EXPECT_EQ(data_notes, 1) << run.out;
+    expect_reported_once(run, {"FAULT.ARE", 44, "warning", "unknown-special"});
     EXPECT_NE(run.out.find("SPECFUNS.LST"), std::string::npos);
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(server_verdicts, a_value_the_worlds_own_lists_rule_out_stays_an_error_beside_a_data_folder) {
+    temp_folder folder;
+    check_run alone = run_world_with_fault("unknown-special");
+    // The same world again, its own list files still beside it.
+    check_run with_data = run_with_data_folder({"area.lst"});
+    for (const check_run& run : {alone, with_data}) {
+        expect_reported_once(run, {"FAULT.ARE", 44, "error", "unknown-special"});
+        EXPECT_EQ(run.status, 1) << run.out;
+    }
+}
+
 }  // namespace
